A script that opens an invitation link with open-link has to take the link's seeds as a whole. It cannot keep some of them or go without them, although the device goes on contacting the seeds that a link brought. Let open-link accept an optional "seeds" list of seed hashnames. The preview and a confirmed opening should then cover just the named seeds, and an empty list should mean none. A name that is not a seed of the link should be answered with an error before anything changes. Commands without "seeds" should behave as today.

The open-link command reads its link through ZNCommandField, has the opener turn it into an invitation, and describes that invitation as the preview. Between the successful read and the call to m_opener->preview nothing touches the invitation, so its seeds go into the preview exactly as the link lists them. The command has no way to say anything about them. A script that wants one seed out of several, or just the inviter's device, has to take the link whole or not open it.

This matters because the seeds have a lasting effect. ZLInvitationOpener keeps them in a group of their own, and ZLController counts the seeds of every group an invitation link brought among those it contacts. An operator who runs the node with a deliberately small set of seeds therefore gets up to eight more from one confirmed link. The choice belongs in the command that opens the link, because that is where the script decides whether to go on.

I make the member a list of hashnames and not a true/false switch. A switch would only offer everything or nothing, while an empty list already expresses nothing and a longer list expresses the cases in between. Hashnames are the natural key, since each seed in ZLInvitation is a Peer with a hashname that its own parts certify. The preview's "seeds" are probably these same hashnames, so a script can copy them from one answer into the next command, but that still has to be checked in the opener.

The filtering happens on the invitation itself, right after it is read and before the preview is built. The alternative is to filter the preview's strings and apply the choice a second time when confirming, and then the two could disagree. If the one local invitation is reduced once, the preview follows from it, and the confirming call probably receives the same object, so what is shown is what is kept. The opener needs no change either, because its Preview already defines an empty group for an invitation without seeds.

Take a link with two seeds whose hashnames I call A and B. Today an open-link command with "seeds" set to ["A"] gets a preview that covers both A and B, because the member is ignored. With the choice applied, B is erased from invitation->seeds and the preview covers A alone. With "seeds" set to [], both are erased, so the preview has an empty seed list and, by the opener's own definition, an empty group name. With no "seeds" member the optional stays empty, the helper is not called, and both seeds remain.

A name that matches no seed has to be an error. If it were skipped silently, a mistyped hashname would end up as an opening without that seed, and the script would learn of it only by comparing lists. For ["A", "C"] on the same link the answer is ok:false with the text open-link: the link has no seed "C". The helper checks every name before it erases anything, and the command returns before the preview is built, so nothing has been started by then. The comparison is exact, so a hashname in different letter case is refused as well. Naming A twice is harmless, because the erase step only asks whether a seed is in the list.

For the type check I call fields.texts only when the command contains "seeds", and I avoid optionalTexts. The latter gives an empty list for an absent field, which here would mean dropping all seeds, the opposite of today's behaviour. Calling texts on a present member should also make a null or a plain string fail as a wrong type. The limit is ZLInvitation::kMaxSeeds, as no link holds more than that. The read sits before the existing fields.failed() check, so that check covers it, and because ZNCommandField keeps the first failure, a missing link is still the error reported when both fields are wrong.

One trap follows from the two steps sharing no state. A script that previews with a list and then confirms without it gets every seed again. Remembering the list would break the rule that the confirming command stands on its own, so I state the consequence in the comment at the top of the file.

Leaving seeds out can also make the inviter harder to reach, since only the link's own paths, the seeds named and the seeds already in use remain. That is the script's decision. If the same link was confirmed earlier with all its seeds, I do not expect a shorter list to remove those already stored; how the opener treats an existing group has to be checked separately.

Tests should pin down the preview for a two-seed link with no member, with one name, and with an empty list, the last of which also confirms that texts accepts an empty array. They should also cover an unknown name, a value that is not an array, and a confirmed opening with one name, which must store just that seed. A command without "seeds" must give the same answer as before.

@@ -3,6 +3,11 @@
  * reads the link and builds a preview; without "confirm" the preview is the whole answer, and with
  * it the opener starts work whose outcome arrives through a callback. The two steps share no
  * state, so a confirming command must carry the link again.
+ *
+ * An opening command may also carry "seeds", a list of seed hashnames. Only the link's seeds named
+ * there are previewed and kept, and none of them for an empty list; without the member the link's
+ * seeds are all taken. The list is not remembered either: a confirming command that leaves it out
+ * keeps every seed of the link.
  */
 #include "ZNInviteCommands.h"
 
@@ -15,12 +20,36 @@
 #include "shell/ZLInvitationMaker.h"
 #include "shell/ZLInvitationOpener.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 nlohmann::json describe(const ZLInvitationOpener::Preview& preview)
 {
     return { { "name", preview.name }, { "profile", preview.profile }, { "fingerprint", preview.fingerprint },
         { "device", preview.device }, { "seeds", preview.seeds }, { "group", preview.group } };
+}
+
+// Leaves in `invitation` only the seeds whose hashnames are in `chosen`. False, with `error` and
+// the invitation as it was, when a chosen hashname is not a seed of the link: skipping it would
+// hide a mistyped name from the script.
+bool keepChosenSeeds(ZLInvitation& invitation, const std::vector<std::string>& chosen, std::string& error)
+{
+    auto& seeds = invitation.seeds;
+    for (const auto& hashname : chosen) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+            [&hashname](const ZLInvitation::Peer& seed) { return seed.hashname == hashname; });
+        if (!known) {
+            error = "the link has no seed \"" + hashname + "\"";
+            return false;
+        }
+    }
+    std::erase_if(seeds, [&chosen](const ZLInvitation::Peer& seed) {
+        return std::find(chosen.begin(), chosen.end(), seed.hashname) == chosen.end();
+    });
+    return true;
 }
 
 } // namespace
@@ -67,6 +96,12 @@
 {
     ZNCommandField fields(command, "open-link");
     auto link = fields.text("link", "an invitation link (zolan:invite/...)");
+    // Read only when present: an absent list takes every seed, while an empty one takes none, so
+    // the two must stay distinguishable.
+    std::optional<std::vector<std::string>> chosenSeeds;
+    if (command.contains("seeds")) {
+        chosenSeeds = fields.texts("seeds", "a list of seed hashnames from the link", ZLInvitation::kMaxSeeds);
+    }
     // Must come before `link` is dereferenced below, as a failed field leaves no text to read.
     if (fields.failed()) {
         m_writer->result(id, false, fields.error());
@@ -85,6 +120,12 @@
     std::string reason;
     auto invitation = m_opener->read(*link, reason);
     if (!invitation) {
+        m_writer->result(id, false, "open-link: " + reason);
+        return;
+    }
+    // Applied to the invitation itself and before the preview is built, so the preview shows the
+    // seeds that confirming keeps.
+    if (chosenSeeds && !keepChosenSeeds(*invitation, *chosenSeeds, reason)) {
         m_writer->result(id, false, "open-link: " + reason);
         return;
     }
